The canonical constructors are meant to give the same expression for the same operands in any order or grouping, but only random sums are tested for this. Products need the same check, and small operand lists with cancelling, undefined or radical operands should print one text in every order. The 10000-term sum should also come out equal when its terms arrive reversed. The order test compares each pair in one direction only and never ranks E, zoo or nan. It should cover all variants, both ways round, because canonical sorting depends on that order. Keep every existing check.

The canonical constructors exist so that two expressions with the same meaning end up as the same tree. Their stated contract is that equal inputs in any order or grouping give equal results. Comparing, collecting and cancelling terms probably all lean on that, so a constructor that depends on how its operands arrive does quiet damage: like terms fail to combine, and two equal results print differently.

Today the randomised evidence for this contract is SumGrownTermByTermEqualsSumBuiltAtOnce. It picks 12 terms per round for 300 rounds, grows a sum on alternating sides, and compares it with the sum built at once. That is a good check, but its loop calls add directly, so it says nothing about mul. Products have merging rules of their own, such as collecting powers of one base and joining exp factors, so the sum result does not carry over.

ComparesByVariantThenContents has a different weakness. Each of its EXPECT_LT lines asks whether one expression sorts before another, and none asks the question the other way round. A sort needs both answers to agree. If a comparison claims that a comes before b and also that b comes before a, the sorted result depends on the input order, which is exactly the failure the contract rules out.

A concrete case is the pair sin(z) and cos(a). The present line checks that expr_cmp(fn(F::Sin, S("z")), fn(F::Cos, S("a"))) is below 0. An expr_cmp that returned -1 for any two different function kinds would pass it. With the pair also checked in reverse, the same broken function gives -1 for cos(a) against sin(z), where a value above 0 is required, and the test fails with both texts in the message.

The test also skips part of the range. Its ordering lines cover rationals, symbols, sums, products, powers and functions, but pi appears only in an equality check, and E, zoo and nan do not appear at all. The Kind enum fixes the place of all ten variants and is documented as the first key of expr_cmp, so the expected positions of the missing ones are known and need no guessing.

I therefore replace the separate comparisons with one list in ascending order and compare all its pairs. The list has 21 expressions, which makes 210 pairs, each checked in both directions, plus each entry against itself. Each relation that the old lines assert is still a pair in the list. The two remaining checks, pi against itself and x + y against y + x, stay as they are.

Comparing all pairs rather than neighbours is deliberate. Neighbours alone would miss a comparison that is locally right but not transitive, for example one that ranks Z before a and a before x but puts x before Z. I keep the assertions on the sign, as the present lines do, because the sign is what sorting uses.

For products, copying the random loop and replacing add with mul would work, but two copies of the same generator would have to be kept in step. The loop depends on the constructor in only a few places, and add and mul share a signature, so I move it into a helper that takes the constructor as a function pointer. A template or std::function would add nothing here.

The starting value needs care. The sum loop starts grown from R(0), which would be wrong for a product. Calling the constructor with no operands gives the neutral element in both cases: 0 for add and 1 for mul. The seed, the multiplier, the round count and the sum pool do not change, so the sum test sees the same terms as before, and its two comparisons stay, now with the round number in one message.

The product pool cannot be chosen blindly. A rational coefficient distributes over a sum, but a symbol does not. Given 2, x and x + 1 at once, the product is 2*x*(x + 1), yet multiplying 2 by x + 1 first gives 2*x + 2, and x then stays outside that sum. Grouping matters there by design, so a pool containing sums would fail for a reason that is not a defect. I leave sums out and say why in a comment.

What remains in the pool still exercises the merging rules. It has rationals that cancel, x with its reciprocal and its square, y with its reciprocal, a compound factor -2*x*y, sin(x), pi, and the two exponentials exp(x) and exp(y). Products therefore shrink as well as grow, and a compound factor has to be flattened. I leave fractional powers of rationals out of the random pool, since the radicals deserve fixed expected texts instead.

Random rounds compare one result with another, so they cannot tell whether both are wrong in the same way. A second helper closes that gap for small lists: it sorts the operands with ExprLess, walks through their permutations and compares each result with a fixed text. Sorting first matters, because next_permutation stops at the last arrangement and would otherwise skip the earlier ones. A list of three distinct operands gives six arrangements, and a pair gives two.

The lists are chosen where arrival order is most likely to leak into the result. Zero times zoo must be nan whichever comes first, and a constructor that returned early on seeing a zero would break that in one order only. Zero with nan is the same trap. The others cover x cancelling against -x or 1/x, a nested sum being flattened, exp(x) absorbing E, and sqrt(3) with sqrt(2) printing as sqrt(2)*sqrt(3) both ways. The sum 2, x, x + 1 case fits here too, because all its factors arrive at once.

Finally, the large sum in LargeSumsAndDeepNestingFinish arrives in one order, with powers of x rising from 0. I build it again from the reversed terms and require expr_eq, which tests the sort at 10000 terms, far beyond the 12 of the random rounds. The reversed copy has to be taken before the original vector is moved into add. The only new includes are algorithm, for the sort and the permutations, and vector, which the helpers use directly.

@@ -2,6 +2,9 @@
 // checked through the printed text of what the constructors build.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "engine/symbolic/rational.hpp"
 #include "engine/symbolic/tests/sym_builders.hpp"
 
@@ -9,6 +12,38 @@
 namespace {
 
 using F = FunctionId;
+
+// add or mul, so that one check serves both constructors.
+using Builder = Expr (*)(std::vector<Expr>);
+
+// Each round picks 12 operands from the pool with a fixed-seed linear congruential step, so every
+// run sees the same rounds. grown takes the operands one at a time, on alternating sides; whole
+// takes them at once. Equal text and expr_eq show the canonical result is independent of order and
+// grouping.
+void expect_any_grouping(Builder build, const std::vector<Expr>& pool) {
+  std::uint64_t state = 12345;
+  for (int round = 0; round < 300; ++round) {
+    std::vector<Expr> picked;
+    Expr grown = build({});  // 0 for add, 1 for mul
+    for (int k = 0; k < 12; ++k) {
+      state = state * 6364136223846793005ULL + 1442695040888963407ULL;
+      const Expr& t = pool[(state >> 33) % pool.size()];
+      picked.push_back(t);
+      grown = (k % 2) ? build({t, grown}) : build({grown, t});
+    }
+    const Expr whole = build(picked);
+    EXPECT_EQ(T(grown), T(whole)) << "round " << round;
+    EXPECT_TRUE(expr_eq(grown, whole)) << T(whole);
+  }
+}
+
+// Builds the operands in every order. Sorting first makes next_permutation visit all of them.
+void expect_every_order(Builder build, std::vector<Expr> operands, const char* text) {
+  std::sort(operands.begin(), operands.end(), ExprLess());
+  do {
+    EXPECT_EQ(T(build(operands)), text);
+  } while (std::next_permutation(operands.begin(), operands.end(), ExprLess()));
+}
 
 // An expression paired with the text the printer must give for it.
 struct Case {
@@ -28,16 +63,21 @@
 // is compared before the argument.
 TEST(ExprOrder, ComparesByVariantThenContents) {
   const Expr x = S("x");
-  EXPECT_LT(expr_cmp(R(1, 2), R(2)), 0);
-  EXPECT_LT(expr_cmp(x, S("x1")), 0);
-  EXPECT_LT(expr_cmp(S("Z"), S("a")), 0);
-  EXPECT_LT(expr_cmp(S("zzz"), add({x, R(1)})), 0);
-  EXPECT_LT(expr_cmp(Expr::raw_mul({R(2), x}), Expr::raw_mul({R(2), x, S("y")})), 0);
-  EXPECT_LT(expr_cmp(fn(F::Sin, S("z")), fn(F::Cos, S("a"))), 0);
-  EXPECT_LT(expr_cmp(S("y"), pw(x, R(2))), 0);
-  // Powers order by their base first, then by their exponent.
-  EXPECT_LT(expr_cmp(pw(x, R(3)), pw(S("y"), R(2))), 0);
-  EXPECT_LT(expr_cmp(pw(x, R(2)), pw(x, R(3))), 0);
+  // Every variant, in ascending order. Powers order by their base first, then by their exponent.
+  const std::vector<Expr> ascending = {
+      R(-1), R(1, 2), R(2), pi(), E(), S("Z"), S("a"), x, S("x1"), S("y"), S("zzz"),
+      add({x, R(1)}), Expr::raw_mul({R(2), x}), Expr::raw_mul({R(2), x, S("y")}),
+      pw(x, R(2)), pw(x, R(3)), pw(S("y"), R(2)),
+      fn(F::Sin, S("z")), fn(F::Cos, S("a")), zoo(), nan()};
+  for (std::size_t i = 0; i < ascending.size(); ++i) {
+    const Expr& low = ascending[i];
+    EXPECT_EQ(expr_cmp(low, low), 0) << T(low);
+    for (std::size_t j = i + 1; j < ascending.size(); ++j) {
+      const Expr& high = ascending[j];
+      EXPECT_LT(expr_cmp(low, high), 0) << T(low) << " against " << T(high);
+      EXPECT_GT(expr_cmp(high, low), 0) << T(high) << " against " << T(low);
+    }
+  }
   EXPECT_EQ(expr_cmp(pi(), pi()), 0);
   EXPECT_TRUE(expr_eq(add({x, S("y")}), add({S("y"), x})));
 }
@@ -116,28 +156,23 @@
   });
 }
 
-// Each round picks 12 terms from the pool with a fixed-seed linear congruential step, so every run
-// sees the same rounds. grown adds the terms one at a time, on alternating sides; whole adds them
-// at once. Equal text and expr_eq show the canonical sum is independent of order and grouping.
+// The pool holds terms that cancel and terms that collect, so sums shrink as well as grow.
 TEST(Canonical, SumGrownTermByTermEqualsSumBuiltAtOnce) {
   const Expr x = S("x"), y = S("y");
   const std::vector<Expr> pool = {R(3), R(-3), x, expr_neg(x), mul({R(2), x, y}), mul({R(-2), y, x}),
                                   pw(x, R(2)), mul({R(5), pw(x, R(2))}), fn(F::Sin, x), R(1, 2),
                                   mul({R(-1, 2), fn(F::Sin, x)}), pi(), mul({R(-1), pi()}), y};
-  std::uint64_t state = 12345;
-  for (int round = 0; round < 300; ++round) {
-    std::vector<Expr> picked;
-    Expr grown = R(0);
-    for (int k = 0; k < 12; ++k) {
-      state = state * 6364136223846793005ULL + 1442695040888963407ULL;
-      const Expr& t = pool[(state >> 33) % pool.size()];
-      picked.push_back(t);
-      grown = (k % 2) ? add({t, grown}) : add({grown, t});
-    }
-    const Expr whole = add(picked);
-    EXPECT_EQ(T(grown), T(whole));
-    EXPECT_TRUE(expr_eq(grown, whole)) << T(whole);
-  }
+  expect_any_grouping(add, pool);
+}
+
+// The pool has no sums: a rational coefficient distributes over a sum but a symbol does not, so
+// grouping matters there by design.
+TEST(Canonical, ProductGrownFactorByFactorEqualsProductBuiltAtOnce) {
+  const Expr x = S("x"), y = S("y");
+  const std::vector<Expr> pool = {R(2), R(1, 2), R(-3), x, pw(x, R(-1)), pw(x, R(2)), y,
+                                  pw(y, R(-1)), mul({R(-2), x, y}), fn(F::Sin, x), pi(),
+                                  fn(F::Exp, x), fn(F::Exp, y)};
+  expect_any_grouping(mul, pool);
 }
 
 // Zero times a finite factor is 0, but times zoo it is nan. A rational coefficient distributes
@@ -163,6 +198,23 @@
       {mul({R(2), pw(R(2), R(1, 2))}), "2*sqrt(2)"},
       {mul({pw(R(2), R(1, 2)), pw(R(3), R(1, 2))}), "sqrt(2)*sqrt(3)"},
   });
+}
+
+// Cancelling, nested, undefined and radical operands, where the order of arrival could leak into
+// the result.
+TEST(Canonical, EveryOperandOrderGivesOneText) {
+  const Expr x = S("x"), y = S("y");
+  expect_every_order(add, {pw(x, R(2)), mul({R(2), x}), R(1)}, "x**2 + 2*x + 1");
+  expect_every_order(add, {add({x, R(1)}), y, R(2)}, "x + y + 3");
+  expect_every_order(add, {x, expr_neg(x), y}, "y");
+  expect_every_order(add, {zoo(), x, R(1)}, "zoo");
+  expect_every_order(add, {nan(), zoo()}, "nan");
+  expect_every_order(mul, {R(2), x, add({x, R(1)})}, "2*x*(x + 1)");
+  expect_every_order(mul, {x, pw(x, R(-1)), y}, "y");
+  expect_every_order(mul, {R(0), zoo()}, "nan");
+  expect_every_order(mul, {R(0), nan()}, "nan");
+  expect_every_order(mul, {fn(F::Exp, x), E()}, "exp(x + 1)");
+  expect_every_order(mul, {pw(R(3), R(1, 2)), pw(R(2), R(1, 2))}, "sqrt(2)*sqrt(3)");
 }
 
 // A power of Abs with an even integer exponent drops Abs. sqrt(x**2) becomes Abs(x), while
@@ -360,7 +412,10 @@
 TEST(Hostile, LargeSumsAndDeepNestingFinish) {
   std::vector<Expr> terms;
   for (int i = 0; i < 10000; ++i) terms.push_back(mul({R(i + 1), pw(S("x"), R(i))}));
+  std::vector<Expr> reversed(terms.rbegin(), terms.rend());
   Expr sum = add(std::move(terms));
+  // The same terms arriving in reverse give the same sum.
+  EXPECT_TRUE(expr_eq(sum, add(std::move(reversed))));
   ASSERT_TRUE(sum.is(Kind::Add));
   EXPECT_EQ(sum.parts().size(), 10000u);
   Expr doubled = add({sum, sum});
